The pointer lock treats the window as fixed once `lock()` returns. If the window is resized while locked, the pointer is still warped to the old centre and events still carry that position. After a shrink, the old centre can lie outside the window, so false jumps are told. Moving the window under a resting pointer also adds the window's own shift to the next move. If the window is unmapped or destroyed, the lock still claims to be held.

The centre should follow the window's size, a window's shift should not count as pointer movement, and `pump()` should end the lock when the window is unmapped or destroyed.

The centre is computed once, in `lock()`, as `a.width / 2` and `a.height / 2`, and `pump()` uses it from then on. It is the point the pointer is warped to, the reference for the first move after a warp, and the test for whether another warp is due. In `pump()`, every event that is neither a motion nor a button reaches the final `else` and is skipped, so nothing there can learn that the window has changed.

A shrink shows the worst result. Take an 800x600 window with its centre at (400, 300), and let it become 300x200. The grab confines the pointer to the window, so the server moves it to the nearest point inside, (299, 199). The present lines subtract the last position and tell the handler -101, -101, which no hand made. The next warp again aims at (400, 300) and is stopped at (299, 199). The following event is then measured from the old centre, so a real step of two pixels to the left arrives as -103, -101. This repeats with every warp.

A second fault has the same root. `m.x` and `m.y` are relative to the window, and so is the last position. If the window's origin goes from (100, 100) to (150, 100) under a pointer resting at the centre, a step of one pixel to the right gives `m.x` 351, and `dx` becomes 351 - 400, which is -49. The pointer really went from 500 to 501 on the screen, so the right answer is 1.

The third case is the window going away. An X server ends a pointer grab by itself when the grab window stops being viewable, so after an unmapping or a destruction there is no lock left. However, `display_` stays set, and `locked()` is simply a test of that pointer. A caller that asks is told the lock is held, while the grab no longer exists.

The window has to tell us about these changes, so `lock()` selects `StructureNotifyMask` on its own connection. That brings `ConfigureNotify`, `UnmapNotify` and `DestroyNotify` into the queue that `pump()` already drains. The alternative is to call `XGetWindowAttributes` before each warp, but that costs a round trip for nearly every pump with movement, and it would not place a resize in order among the motion events. I select before reading the attributes, so a resize between the two requests is still told. The price is that a window id that is already dead probably gets one more X error logged before `lock()` returns false.

For the window's shift, I measure in screen coordinates. `lastX_` and `lastY_` hold screen positions, starting from `homeX_` and `homeY_`, which `XQueryPointer` already fills. Every motion event carries `x_root` and `y_root`, and subtracting `m.x` and `m.y` from them gives the window's origin at that moment. In the example above, `dx` is then 501 - 500, which is 1. I prefer this to reading the position from `ConfigureNotify`, because under a window manager those coordinates can be relative to a frame window rather than to the screen.

The warp's own event still needs its reference at the centre, which on the screen is the origin plus `centreX_` and `centreY_`. With the origin at (150, 100), an 800x600 window puts that at (550, 400). The warp's event has `x_root` 550 and `y_root` 400, so it gives 0, 0 and is dropped as before.

The difficult case is a resize that arrives while a warp is pending. That warp was issued for the old centre, and its event must be measured from the old centre, so changing `centreX_` at once would turn the warp into a false move. Sending a second warp immediately does not help, because `warpSerial_` holds a single serial, and the first warp's event would then look like movement from before the second.

So `pump()` keeps the last `ConfigureNotify` in a local variable and applies it only once the queue is drained and no warp is pending. If a warp still is, `XPutBackEvent` returns the event to the head of the queue, and the next `pump()` reads it first. This needs no new member in the class, and a newer `ConfigureNotify` read later replaces the older one. A `ConfigureNotify` that leaves the centre unchanged, such as one for a pure move, causes no warp.

The server's push after a shrink needs its own handling. Once a `ConfigureNotify` has been read, a last position outside the window's present area can only mean that the server moved the pointer inside. `keptInside` therefore clamps the reference to that area. For the shrink to 300x200, the reference (400, 300) becomes (299, 199), so the pushed event gives 0, 0. The same clamp covers a warp to the old centre that the server carries out after the shrink. Afterwards the centre becomes (150, 100) and a warp goes there.

The clamp works only while the `ConfigureNotify` is held, which is within one `pump()` or for as long as the event is put back. If the server's push arrived in a later pump than the resize, it would be told as one move. The server probably writes both together, so I accept that rather than add state to the class. Either way, the next warp aims at the new centre, so the repeated jumps end.

The condition for warping has to change with this. `moved` together with a comparison of `lastX_` and `centreX_` no longer works, because one is a screen position and the other a window position. `offCentre` replaces it: each motion event sets it from `m.x` and `m.y`, and a changed centre sets it too. It is set before events with no movement are skipped, since a warp stopped at the edge of a shrunken window gives 0, 0 while still being away from the centre.

For an unmapped or destroyed window, `pump()` calls `unlock()`. The loop condition tests `display_`, and so do both blocks after the loop, so the closed connection is not touched again. Events queued before the unmapping still reach the handler, while later ones are lost with the connection. Callers will notice that `locked()` can become false without their own call to `unlock()`, and that the pointer returns to its starting place at that moment. Both match what the class promises for the end of a lock.

Tests should run against a real server, with a second connection changing the window. After shrinking 800x600 to 300x200 and pumping until things settle, a button event should carry (150, 100), and no move of about a hundred pixels should be told. Moving the window by 50 pixels and then the pointer by 1 should give a total of 1. A resize issued right after `lock()`, before the first `pump()`, covers the pending warp. Unmapping and destroying the window should each leave `locked()` false after a pump, and a later `lock()` on a visible window should succeed.

@@ -2,7 +2,10 @@
  * Turns absolute pointer positions into relative steps. lock() opens a connection, takes the grab
  * and makes the first warp; after that events reach the handler only through pump(), which has to
  * be called again and again. pump() measures each move from the last position, drains the queue,
- * then warps once if the pointer has left the centre. A non-null display_ marks the locked state,
+ * then warps once if the pointer has left the centre. Moves are measured on the screen, so a window
+ * that is moved adds nothing to them. The window's own changes come through the same queue: the
+ * centre follows its size, and the lock ends when it is unmapped or destroyed, as the server ends
+ * the grab then. A non-null display_ marks the locked state,
  * and unlock() clears it last of all but the plain fields.
  */
 #include "platform/gl/X11PointerLock.h"
@@ -11,7 +14,25 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The grab confines the pointer, so a window that shrinks takes the pointer along: a position that
+// now lies outside was brought to the nearest edge by the server, not by the hand.
+int keptInside(int position, int origin, int size) {
+    return std::clamp(position, origin, origin + size - 1);
+}
+
+// Whether the event tells that the window is no longer shown, which ends the grab in the server.
+bool endsGrab(const XEvent& ev, Window window) {
+    return (ev.type == UnmapNotify && ev.xunmap.window == window) ||
+           (ev.type == DestroyNotify && ev.xdestroywindow.window == window);
+}
+
+} // namespace
 
 X11PointerLock::~X11PointerLock() {
     unlock();
@@ -27,6 +48,9 @@
             x11::closeOwnDisplay(dpy);
         return false;
     }
+    // Resizes, unmapping and destruction are told to pump(). Selected before the size is read, so
+    // that no change falls between the two.
+    XSelectInput(dpy, window, StructureNotifyMask);
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable) {
         x11::closeOwnDisplay(dpy);
@@ -50,8 +74,9 @@
     Window root = 0, child = 0;
     int wx = 0, wy = 0;
     unsigned state = 0;
-    // Screen coordinates go to homeX_ and homeY_ for unlock(); window coordinates become the first
-    // last position, so moves made before the warp are measured correctly.
+    // Screen coordinates go to homeX_ and homeY_ for unlock(); they are also the first last
+    // position, so moves made before the warp are measured correctly. The window coordinates are
+    // not needed.
     XQueryPointer(dpy, window, &root, &child, &homeX_, &homeY_, &wx, &wy, &state);
     display_ = dpy;
     window_ = window;
@@ -59,8 +84,8 @@
     handler_ = std::move(handler);
     centreX_ = a.width / 2;
     centreY_ = a.height / 2;
-    lastX_ = wx;
-    lastY_ = wy;
+    lastX_ = homeX_;
+    lastY_ = homeY_;
     warpToCentre();
     XFlush(dpy);
     return true;
@@ -96,7 +121,11 @@
     auto* dpy = static_cast<Display*>(display_);
     if (!dpy)
         return;
-    bool moved = false;
+    // Whether the pointer is known to be away from the window's centre.
+    bool offCentre = false;
+    // The last ConfigureNotify read; the centre follows it once the queue is drained.
+    XEvent configured{};
+    bool resized = false;
     while (display_ && XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
@@ -105,29 +134,47 @@
         int dx = 0, dy = 0;
         if (ev.type == MotionNotify) {
             const XMotionEvent& m = ev.xmotion;
+            // The window's top-left on the screen when the event was made.
+            const int originX = m.x_root - m.x;
+            const int originY = m.y_root - m.y;
             // The warp's own move (and those after it) start at the centre.
             if (warpPending_ && m.serial >= warpSerial_) {
                 // In an 800x600 window the warp's event at (400, 300) gives 0, 0 and is dropped; a
                 // next one at (407, 298) gives 7, -2.
                 warpPending_ = false;
-                lastX_ = centreX_;
-                lastY_ = centreY_;
+                lastX_ = originX + centreX_;
+                lastY_ = originY + centreY_;
             }
-            dx = m.x - lastX_;
-            dy = m.y - lastY_;
-            lastX_ = m.x;
-            lastY_ = m.y;
+            if (resized) {
+                // Also for a warp to the old centre that the server made after a shrink: it stops
+                // at the edge.
+                lastX_ = keptInside(lastX_, originX, configured.xconfigure.width);
+                lastY_ = keptInside(lastY_, originY, configured.xconfigure.height);
+            }
+            dx = m.x_root - lastX_;
+            dy = m.y_root - lastY_;
+            lastX_ = m.x_root;
+            lastY_ = m.y_root;
+            offCentre = m.x != centreX_ || m.y != centreY_;
             if (!dx && !dy)
                 continue;
             out.kind = X11MouseEvent::Motion;
             out.time = m.time;
             state = m.state;
-            moved = true;
         } else if (ev.type == ButtonPress || ev.type == ButtonRelease) {
             out.kind = ev.type == ButtonPress ? X11MouseEvent::Press : X11MouseEvent::Release;
             out.button = ev.xbutton.button;
             out.time = ev.xbutton.time;
             state = ev.xbutton.state;
+        } else if (ev.type == ConfigureNotify) {
+            configured = ev;
+            resized = true;
+            continue;
+        } else if (endsGrab(ev, window_)) {
+            // The grab is gone already; the rest of the lock goes with it, and the loop stops on
+            // display_.
+            unlock();
+            continue;
         } else {
             continue;
         }
@@ -146,8 +193,21 @@
         // stops on display_.
         handler(out, dx, dy);
     }
+    if (display_ && resized) {
+        const int x = configured.xconfigure.width / 2;
+        const int y = configured.xconfigure.height / 2;
+        if (warpPending_) {
+            // The warp under way goes to the old centre and must be measured from it. The event
+            // waits at the head of the queue for the next pump().
+            XPutBackEvent(dpy, &configured);
+        } else if (x != centreX_ || y != centreY_) {
+            centreX_ = x;
+            centreY_ = y;
+            offCentre = true;
+        }
+    }
     // Kept away from the window's edges, where the pointer would stop.
-    if (display_ && moved && (lastX_ != centreX_ || lastY_ != centreY_) && !warpPending_) {
+    if (display_ && offCentre && !warpPending_) {
         // One warp is outstanding at a time, as warpSerial_ holds a single serial.
         warpToCentre();
         XFlush(dpy);
